The backup and restore test can pass or fail for reasons unrelated to the home folders it checks. If the caller's environment sets QUIBA_KEY_FILE, home a's key file ends up outside the test's scratch folder. The "nothing changed" comparison ignores folders and dangling links, and it treats a missing home as an unchanged one. Please make the test independent of that variable, leaving the caller's value in place afterwards, and make the comparison notice those cases. It should also show that restoring again in a new process, including with a wrong password, leaves home b as it was.

The test sets up home a through a FileStore in its own process and then starts quiba-run as a child. These two sides do not see the same environment. The child gets a list holding just QUIBA_HOME and HOME, whereas FileStore reads the environment of the test process. Its key_file_path returns QUIBA_KEY_FILE when that variable is set and not empty, and otherwise key.json inside the provenance folder.

Take QUIBA_KEY_FILE=/tmp/other.json in the caller's shell. Under the present lines, a.key_file_path() is /tmp/other.json even though the store is built on dir_ / "a" / "provenance". save_identity then either writes the fixed identity to that outside path or is refused because a file is already there. If it does write, the child still looks inside home a, where there is no key file, so the backup most likely fails with a message about a missing key. The failure says nothing about backups, and a file is left outside the scratch folder.

The remedy belongs in the fixture, because the variable has to be gone before the store is first used. SetUp remembers the caller's value and unsets the variable, and TearDown sets it again if there was one. With the same example value, a.key_file_path() becomes key.json under a/provenance in the scratch folder. An ASSERT_EQ pins that path before anything is saved, so a broken setup stops the test before it can write elsewhere.

I considered passing QUIBA_KEY_FILE on to the child instead, so that both sides would agree. That would make matters worse: homes a, b and c would then share one key file, and the test exists to show that separate homes behave separately. Building the key path by hand in the test would fix the comparison but not save_identity, which picks its own path. Unsetting the variable handles both uses with one step.

The second weakness is files_of. It records an entry only when is_regular_file() is true, so a folder created by a refused restore does not appear in the map. The same goes for a dangling symbolic link, since is_regular_file() follows the link and finds no file. A link to a regular file is recorded with the text of its target, which makes it indistinguishable from a real file with the same content.

Suppose a refused restore left an empty folder provenance/leftover in home c. Today the maps taken before and after are equal and the check passes. With the new helper the second map has one more key, provenance/leftover with the value "folder", and the comparison fails while naming the entry. I test is_symlink() first, because the other two queries follow links, and I prefix each value with the kind of entry so that an empty file cannot be mistaken for something else. Keys become relative to the home, which also keeps failure output short. Since the map now covers more than files, I rename the helper to entries_of.

The helper also returns an empty map when the home does not exist. If init ever stopped writing to home c, the test could compare one empty map with another and report that nothing had changed. A missing home is never a legitimate state at the points where the test takes its picture, so entries_of reports a test failure in that case. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros need a function returning void.

An existing home that is merely empty needs its own check. After the picture of home c is taken, the test asserts that it contains provenance/key.json. That is the layout the test already relies on for homes a and b, and init is the call that creates the key file. The later comparison therefore protects a real identity.

For home b, the present lines compare the register and the key file with those of home a and look at nothing else there. I take a full picture of home b, run the same restore script in a new process and compare again. Both attempts with the right password should now report 0 added entries, and the wrong password should give the usual message. This follows from the first run, where a second restore probably already adds nothing. The new run shows that the merge recognises entries from disk and does not depend on state held within one process.

The new picture of home b has a limit: anything the first run leaves behind is already in merged, so only the second run is held to leaving no trace. I do not list the complete expected contents of home b, because the program may have reasons to keep other entries there. I also leave permissions and modification times out of the map. A rewrite with identical text is arguably harmless, and pinning timestamps would demand more than the test promises.

The rest is small. setenv, unsetenv and std::getenv call for cstdlib, and the remembered value needs optional. std::map is already in use without its own header among the standard includes, so I include map too. The comment above the last comparison should mention folders and links as well as files, because the check now covers them. If the variable was set but empty, the optional holds an empty string and TearDown puts exactly that back, while a variable that was never set stays unset.

@@ -3,7 +3,10 @@
 // folder alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/run_exe.h"
 #include "provenance/register/identity.h"
@@ -20,6 +23,17 @@
 // nothing falls back to the real user's home.
 class BackupScript : public quiba_test::QuibaRunTest {
  protected:
+  // FileStore in this process follows QUIBA_KEY_FILE, while the program gets an environment
+  // without it: a value set by the caller would put home a's key file outside dir_.
+  void SetUp() override {
+    QuibaRunTest::SetUp();
+    if (const char* key_file = std::getenv("QUIBA_KEY_FILE")) caller_key_file_ = key_file;
+    unsetenv("QUIBA_KEY_FILE");
+  }
+  void TearDown() override {
+    if (caller_key_file_) setenv("QUIBA_KEY_FILE", caller_key_file_->c_str(), 1);
+    QuibaRunTest::TearDown();
+  }
   quiba_test::ProcessResult run_in(const std::string& home, const std::string& name, const std::string& script) const {
     // Scripts of the same name overwrite each other; the program runs with dir_ as its working
     // directory, where relative names such as backup.txt resolve.
@@ -27,20 +41,39 @@
     const std::vector<std::string> env = {"QUIBA_HOME=" + (dir_ / home).string(), "HOME=" + (dir_ / "nohome").string()};
     return quiba_test::run_program(QUIBA_RUN_EXE, {path}, dir_, env);
   }
-  // Every file below a home with its text, for "nothing changed" checks.
-  std::map<std::string, std::string> files_of(const std::string& home) const {
+  // Everything below a home by its path inside it, for "nothing changed" checks: files with their
+  // text, links with their target, folders. A missing home fails the test, since two empty maps
+  // would compare equal.
+  std::map<std::string, std::string> entries_of(const std::string& home) const {
     std::map<std::string, std::string> out;
-    if (!fs::exists(dir_ / home)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / home)) {
-      if (e.is_regular_file()) out[e.path().string()] = quiba_test::slurp(e.path());
+    const fs::path root = dir_ / home;
+    if (!fs::exists(root)) {
+      ADD_FAILURE() << "no home " << root.string();
+      return out;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& entry = out[e.path().lexically_relative(root).string()];
+      // Links first: the other queries follow them.
+      if (e.is_symlink()) {
+        entry = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else if (e.is_regular_file()) {
+        entry = "file " + quiba_test::slurp(e.path());
+      } else {
+        entry = "other";
+      }
     }
     return out;
   }
+
+  std::optional<std::string> caller_key_file_;
 };
 
 TEST_F(BackupScript, RestoresUnderAnotherHomeOnceAndRefusesForeignOrWrongInput) {
   // Home a: the fixed identity with two register entries.
   const provenance::reg::FileStore a{dir_ / "a" / "provenance"};
+  ASSERT_EQ(a.key_file_path().string(), (dir_ / "a" / "provenance" / "key.json").string());
   ASSERT_TRUE(a.save_identity(provenance_test::fixed_identity().to_file("2026-01-01T00:00:00+00:00")).ok());
   for (const char* title : {"One", "Two"}) {
     ASSERT_TRUE(a.append(provenance_test::fixed_identity().sign(title, "2026-01-01T00:00:00+00:00", 1, 2, 3)).ok());
@@ -81,10 +114,21 @@
   EXPECT_EQ(quiba_test::slurp(dir_ / "b" / "provenance" / "register.jsonl"), quiba_test::slurp(a.register_path()));
   EXPECT_EQ(quiba_test::slurp(dir_ / "b" / "provenance" / "key.json"), quiba_test::slurp(a.key_file_path()));
 
+  // A new process finds every entry on disk already: nothing is added, and neither the repeated
+  // restores nor the wrong password change anything in home b.
+  const auto merged = entries_of("b");
+  const auto repeated = run_in("b", "restore.js", restore);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  const std::string none_added = "0 " + fp + " Anna added,dir,fingerprint,owner,publicKey\n";
+  EXPECT_EQ(repeated.err, none_added + none_added + "Passwort falsch oder Datei beschädigt.\n");
+  EXPECT_EQ(entries_of("b"), merged);
+
   // Home c holds another identity: refused, nothing there changes.
   const auto init = run_in("c", "init.js", "Engine.provenance.init('Bob');");
   ASSERT_EQ(init.exit_code, 0) << init.err;
-  const auto before = files_of("c");
+  const auto before = entries_of("c");
+  // Without a key file there would be no other identity to protect.
+  ASSERT_EQ(before.count("provenance/key.json"), 1u);
   const auto foreign = run_in("c", "restore.js", restore);
   EXPECT_EQ(foreign.exit_code, 0) << foreign.err;
   const std::string refusal =
@@ -93,8 +137,8 @@
   // Both correct-password attempts are refused as another identity, while the wrong password still
   // fails at decryption, before any comparison.
   EXPECT_EQ(foreign.err, refusal + refusal + "Passwort falsch oder Datei beschädigt.\n");
-  // No file in home c was added, removed or changed by the refused restores.
-  EXPECT_EQ(files_of("c"), before);
+  // No file, folder or link in home c was added, removed or changed by the refused restores.
+  EXPECT_EQ(entries_of("c"), before);
 }
 
 }  // namespace
